The random comparison in the SubstringIndex tests is weak at showing a string wrongly reported as present. The substrings it asks for do occur, and its random strings have at most 8 letters, so a wrong match on a longer string goes unnoticed. Its texts are also plain ASCII, although the index promises to match byte for byte. Please make the tests check longer strings that follow the text and then depart from it, run the random comparison over NUL and non-ASCII bytes too, and confirm that all 256 byte values are told apart.

The random test asks the index two kinds of question. It first walks every pair of start and length in the text and asserts that the substring is contained, then it tries 200 random needles of 1 to 8 letters. The comment above the needles says that only they can show a string wrongly reported as present, because the substrings do occur. So false positives are looked for only up to length 8, while the walk itself reaches texts of 40 characters.

Take the text "aaaaaaaaab", nine letters a and then b, which the alphabet "ab" can produce. Ten letters a do not occur in it. Under the present lines the walk asks for nine, which is right, and no random needle is long enough to ask for ten. An index with a stray edge after the ninth a would pass this test on that text. With the new check, the substring of nine is extended by each letter of the alphabet, so ten letters a are asked for, find returns npos, and the index has to answer false.

Raising the upper bound of the needle length would be the smaller change, but it helps little. A long random string usually departs from the text within its first few letters, and what follows then tests nothing new. A needle that follows the text as far as possible and then takes one more letter reaches deep states directly. Doing this for every substring and every letter is also systematic, where changing a random byte would leave it to chance which edges get checked.

There is a further argument for one extra letter. A suffix automaton reads a needle one byte at a time, so contains probably accepts every prefix of whatever it accepts. If so, the shortest wrongly accepted prefix of two or more letters is a real substring plus one letter, which is exactly what the new loop asks for. A wrongly accepted single letter is left to the random needles, whose length starts at 1. I therefore keep those needles as they are and correct only their comment, since they are no longer the only check that can show a false match.

The other gap is the alphabets: "ab", "abc" and "01 -" are all ASCII. The index stores its edge labels as unsigned char, while the text and the needle arrive as char, which may be signed. A conversion that differs between building and looking up would show only at 0x80 and above. I add a fourth alphabet with 0x00, 0x7f, 0x80 and 0xff, the ends of both halves of the byte range. It needs an explicit length of 4 because a plain literal would end at the NUL, so the alphabets move into an array of std::string, and the loop then takes each one by reference.

Four byte values still say little about telling all of them apart, so a separate test builds a text with the values 0 to 255 in ascending order. Each single byte must be found, and a pair must be found exactly when its second byte is the first plus one. The pair 0x7f, 0x80 gives true. The pair 0xff, 0x00 gives false, because 0 is not 256 and the text does not wrap around. This text also gives the initial state one edge for each of the 256 values, a far longer edge list than the small alphabets can produce.

The fixed seed deserves care, because it makes failures repeatable. The new alphabet comes last and the extension loop draws nothing from the generator, so the texts and needles for the first three alphabets stay the same. An empty text needs no special handling either: the walk over its substrings has no iterations, and the extension loop sits inside that walk.

The cost stays modest. A text of 40 characters has 820 pairs, so an alphabet of four letters adds at most 3280 comparisons with find, and the byte test makes 65536 pair lookups on a short text. Nothing in the class has to change. I also bring the file's opening comment and the comment above the random test into line with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that an index built once from a text answers whether a string occurs in it. The first
- * test uses hand-picked texts with strings that must and must not be found. The second builds
- * random texts and compares the index with std::string::find, which serves as the reference.
+ * test uses hand-picked texts with strings that must and must not be found. The second asks for
+ * every pair of byte values in a text that holds each value once. The third builds random texts and
+ * compares the index with std::string::find, which serves as the reference.
  */
 #include "core/text/substring_index.h"
 
@@ -40,12 +41,30 @@
   }
 }
 
+// The text holds the 256 byte values in ascending order, so two bytes occur in it side by side
+// exactly when the second is the first plus one. Its initial state has an edge for every value.
+TEST(SubstringIndex, TellsAllByteValuesApart) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  const SubstringIndex index(text);
+  for (int first = 0; first < 256; ++first) {
+    EXPECT_TRUE(index.contains(std::string(1, static_cast<char>(first)))) << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(index.contains(pair), second == first + 1) << first << " / " << second;
+    }
+  }
+}
+
 // Every substring of random texts over small alphabets (where repeats, and so the automaton's
-// cloned states, are frequent) and random strings besides: the answer is find's.
+// cloned states, are frequent), each of them with one letter more, and random strings besides: the
+// answer is find's.
 TEST(SubstringIndex, AgreesWithFindOnRandomTexts) {
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 random(11);
-  for (const std::string alphabet : {"ab", "abc", "01 -"}) {
+  // The last alphabet has the ends of both halves of the byte range, since char may be signed.
+  const std::string alphabets[] = {"ab", "abc", "01 -", std::string("\0\x7f\x80\xff", 4)};
+  for (const std::string& alphabet : alphabets) {
     for (int round = 0; round < 20; ++round) {
       // Both bounds are inclusive, hence size() - 1.
       std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
@@ -54,12 +73,20 @@
       const SubstringIndex index(text);
       // Walks the n(n+1)/2 pairs of start and length, at most 820 for 40 characters.
       for (std::size_t start = 0; start < text.size(); ++start) {
-        for (std::size_t length = 1; start + length <= text.size(); ++length)
-          ASSERT_TRUE(index.contains(text.substr(start, length)))
-              << text << " / " << text.substr(start, length);
+        for (std::size_t length = 1; start + length <= text.size(); ++length) {
+          const std::string present = text.substr(start, length);
+          ASSERT_TRUE(index.contains(present)) << text << " / " << present;
+          // With one letter more the string may no longer occur. This shows a wrong edge at any
+          // depth, which a short random string would hardly reach.
+          for (const char next : alphabet) {
+            const std::string longer = present + next;
+            ASSERT_EQ(index.contains(longer), text.find(longer) != std::string::npos)
+                << text << " / " << longer;
+          }
+        }
       }
-      // Only these probes can show a string wrongly reported as present, because the substrings
-      // above do occur.
+      // These probes are drawn without regard to the text, so they may depart from it at any letter,
+      // the first included.
       for (int probe = 0; probe < 200; ++probe) {
         std::string needle(std::uniform_int_distribution<std::size_t>(1, 8)(random), ' ');
         for (char& c : needle) c = alphabet[letter(random)];
